When a read ends because a response limit has passed, the error names neither the configured value nor, for an expired deadline, whether a minimum data rate was in force. Somebody reading the back trace cannot tell which setting to adjust. A silence error should state its seconds, and a deadline error under a minimum rate should state that rate and its grace. Existing wording should remain as the beginning of each text.

checkDeadline raises QioIOTimeoutException with one fixed text, "SkarnSocketInputStream::read - the response took too long", as soon as steadyMillis() reaches m_deadline. That deadline has two sources: a total time for the response, or a minimum rate whose grace is extended as bytes arrive. The text is the same for both, although the remedies differ. The silence branch in timeoutHandler has a related gap: it says the server went silent, but not after how many seconds. The server runtime passes configured values to both setResponseLimits and setMinimumRate, and the session passes its own read and response limits, so the numbers would lead a reader straight to the setting.

The stream already holds what is needed at the moment it raises. m_minRate is positive while a rate is in force, m_rateGraceMillis holds the grace, and m_silenceLimit holds the silence seconds. I therefore build the text at the point of the raise and keep the exception class, so handlers that catch QioIOTimeoutException are unaffected. A separate class for each limit would need declarations elsewhere and would burden callers with a distinction that matters mainly in diagnostics. For a plain total deadline I keep the present text, because the stream stores only the absolute end time and not the seconds that were asked for.

Take a minimum rate of 100 with a grace of 10 seconds, and a peer that sends nothing. Today the read ends with "the response took too long". With the new lines the same text continues with ": minimum rate 100 bytes per second, grace 10 seconds". With a silence limit of 30, the thirtieth callback of a wait raises "the server went silent" today, and "the server went silent for 30 seconds" afterwards. A limit of 1 should read "1 second", so one small helper picks the singular or plural for both bytes and seconds.

The conditions must not move. The deadline still expires when the clock equals m_deadline, so the early return has to test for strictly less. In timeoutHandler the deadline is still checked before the silence count, so a callback on which both have passed reports the deadline. The text is now a temporary std::string, whereas hurl takes a const char*. That is safe because the back-trace entry keeps its function text in a std::string of its own, so it should be copied before unwinding destroys the local. I include the string header directly, since the code now uses std::string and std::to_string itself.

Anything that compares a whole silence text, or a whole deadline text under a rate, will notice the longer ending, while a comparison of the beginning still matches. A test should read the function text from the caught exception's back trace in three cases: a silence limit of 1, an expired rate, and an expired total deadline without a rate. The last one should pin the unchanged text exactly.

@@ -15,6 +15,7 @@
 #include "platform/streams/QioIOTimeoutException.h"
 
 #include <chrono>
+#include <string>
 
 SkarnSocketInputStream::SkarnSocketInputStream() : m_cancelEnabled(0), m_cancelRequested(0) {}
 
@@ -119,11 +120,27 @@
         m_deadline = cap;
 }
 
+namespace {
+
+// A count with its unit for the texts of the limits: "1 second", "30 seconds".
+std::string quantityText(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void SkarnSocketInputStream::checkDeadline()
 {
-    if (steadyMillis() >= m_deadline)
-        QioIOTimeoutException(0).hurl(VEX_LOCATION, "SkarnSocketInputStream::read - the response took too long",
-                                      "VEX_THROW");
+    if (steadyMillis() < m_deadline)
+        return;
+    std::string text = "SkarnSocketInputStream::read - the response took too long";
+    // While a minimum rate is on, the deadline is the rate's, so the text gives its settings. Of a
+    // total time only the absolute end is kept, so that text has no number.
+    if (m_minRate > 0)
+        text += ": minimum rate " + quantityText(m_minRate, "byte") + " per second, grace " +
+                quantityText(m_rateGraceMillis / 1000, "second");
+    QioIOTimeoutException(0).hurl(VEX_LOCATION, text.c_str(), "VEX_THROW");
 }
 
 void SkarnSocketInputStream::timeoutHandler(void* instancePointer)
@@ -135,9 +152,11 @@
         ++stream->m_waitCalls;
         if (stream->m_deadline != 0)
             stream->checkDeadline();
-        if (stream->m_silenceLimit > 0 && stream->m_waitCalls >= stream->m_silenceLimit)
-            QioIOTimeoutException(0).hurl(VEX_LOCATION, "SkarnSocketInputStream::read - the server went silent",
-                                          "VEX_THROW");
+        if (stream->m_silenceLimit > 0 && stream->m_waitCalls >= stream->m_silenceLimit) {
+            const std::string text = "SkarnSocketInputStream::read - the server went silent for " +
+                                     quantityText(stream->m_silenceLimit, "second");
+            QioIOTimeoutException(0).hurl(VEX_LOCATION, text.c_str(), "VEX_THROW");
+        }
         if (!stream->m_cancelEnabled && stream->m_timeoutSeconds > 0 &&
             stream->m_waitCalls >= stream->m_timeoutSeconds)
             QioIOTimeoutException(0).hurl(VEX_LOCATION, "SkarnSocketInputStream::timeoutHandler", "VEX_THROW");
